The code that makes and gives up a colour or pattern slot of an object writes out the same array handling four times: two hand-written loops open a gap in a pair of parallel arrays, and two more close one and free the arrays when they become empty. The colour and pattern versions differ only in element types and member names, so a correction to one is easily missed in the other. State opening and closing a gap once each, and use that for both kinds of slot. Slot contents, indices, counts and flag bits must stay exactly as they are.

createcindex and createpindex do the same job on different members. Each allocates two arrays one entry longer than the current ones, walks them with two counters, writes an empty entry where i equals index, and copies an old entry everywhere else. The only differences are the element types (KXColor and char * for colours, uint32_t and drawable * for patterns) and the names of the members. destroycindex and destroypindex mirror each other in the same way: a loop moves the later entries down by one, the count drops, and both arrays are freed and set to null when the count reaches 0.

Nothing here gives a wrong result today. The weakness is that one rule, how a compact array gains or loses an entry, is written four times over, and each time it is interleaved across two arrays. The two counters i and j in the create loops make a simple insertion harder to check than it should be. Anyone who changes the growth or the shifting has to find the twin function and repeat the change there.

I want two small function templates in the unnamed namespace, each working on a single array. The first, withemptyentry, returns a new array of count + 1 entries with an empty one at index. The second, dropentry, closes the gap at index in place and frees the array when its only entry goes. Each public function then calls the helper once per array, and what remains in it is what really belongs to colours or to patterns.

A template on the element type is the right tool because there are four element types and the handling is identical for all of them. Replacing the raw arrays with std::vector would go further, but the arrays are members of KXObject declared in its header, and other code reads them directly: the painting code tests colors[i].pixel after it has looked up a slot. That would be a much wider change for the same gain, so the members keep their types.

I considered letting the insertion helper also free the old array and store the new one, which would make the create functions shorter still. However, the present code allocates both new arrays before it touches either member. If the second allocation throws, colors and colornames are still the old matching pair. A helper that replaced colors at once would leave it with an extra entry that colornames does not have. So withemptyentry only builds and returns the copy, and the caller deletes the old arrays and assigns the members after both copies exist, as it does now.

The empty entry can be written as T() for all four types. For KXColor that value-initialises the record, so pixel, red, green and blue are 0, and flags is 0 through its default member initialiser. This equals the present KXColor{0, 0, 0, 0}. For uint32_t it gives 0, and for char * and drawable * it gives a null pointer, which are exactly the values the present loops assign. No value parameter is needed.

Take an insertion with ncolors equal to 2, colornames holding "red" and "blue", and index 1. The present loop runs for i = 0, 1 and 2: it copies "red", writes nullptr, then copies "blue" from j = 1, so the names become "red", null, "blue". In withemptyentry the first loop copies entry 0, entry 1 becomes T(), and the second loop copies old entry 1 to position 2. The result is the same three entries, and the colours are treated identically with a zero KXColor in the middle.

Now take that state and remove index 1 again, with ncolors equal to 3. The present loop runs once, for i = 1, because i + 1 is then 2, and it moves entry 2 into entry 1. The count becomes 2, so nothing is freed. dropentry receives the count of 3, makes the same single move, and skips the freeing because count is not 1. The array keeps its allocated length in both versions, with the count telling how much of it is in use.

The edge that needs care is the last entry. The present code decrements first and then compares the count with 0, while dropentry is given the count before the removal and compares it with 1. Those conditions are equivalent, provided that both calls come before ncolors-- or npatterns--. If the decrement came between them, the second array would be handled with the wrong count, so I keep the decrement after both calls. The guard at the top of each destroy function already rejects an index at or beyond the count, so dropentry does not need a check of its own.

The opposite edge is the first slot of an object, when the count is 0 and the arrays are probably null pointers. Then index is 0, neither copying loop in withemptyentry runs, and the old pointer is never read. The function returns an array with one empty entry. The delete[] on a null pointer that follows in the caller is harmless, as it is today.

Ownership stays with the callers, because it differs between the two kinds. A colour name is a char array that destroycindex deletes itself, while a pattern goes back through KXkindhooks.freepattern. Both happen before the gap is closed, and that order must hold, since the shift overwrites the entry. Putting this release into the shared helper would need a callback for two single-line statements, which would cost more clarity than it gives. The helpers therefore move entries and free the arrays, but never what an entry points to.

No caller has to change: the signatures, the returned index and the updates of dflags are as before, and the unit tests already call destroycindex directly. Tests for this should pin down insertion at the front, in the middle and at the end, with the neighbouring colours still at their expected indices. They should also remove a middle entry and then the last remaining one, checking that the count reaches 0 and that getcolors and getpatternids return null. The same sequence should run for patterns as well as colours, since both now depend on the same code.

@@ -17,6 +17,31 @@
         if (mask & (1u << i))
             count++;
     return count;
+}
+
+// A new array of the count entries with an empty one put in at index. The caller frees the old
+// array, once every array parallel to it has its copy.
+template <class T> T *withemptyentry(const T *entries, uint16_t count, uint16_t index)
+{
+    T *grown = new T[count + 1];
+    for (uint16_t i = 0; i < index; i++)
+        grown[i] = entries[i];
+    grown[index] = T();
+    for (uint16_t i = index; i < count; i++)
+        grown[i + 1] = entries[i];
+    return grown;
+}
+
+// Closes the gap at index in an array of count entries (the count before the removal); the array
+// is freed when that was its only entry. What the entry owns is the caller's to free first.
+template <class T> void dropentry(T *&entries, uint16_t count, uint16_t index)
+{
+    for (uint16_t i = index; i + 1 < count; i++)
+        entries[i] = entries[i + 1];
+    if (count == 1) {
+        delete[] entries;
+        entries = nullptr;
+    }
 }
 
 } // namespace
@@ -92,18 +117,8 @@
         return 0;
     if (getcindex(slot, index))
         return index;
-    KXColor *nc = new KXColor[ncolors + 1];
-    char **nn = new char *[ncolors + 1];
-    for (uint16_t i = 0, j = 0; i <= ncolors; i++) {
-        if (i == index) {
-            nc[i] = KXColor{0, 0, 0, 0};
-            nn[i] = nullptr;
-        } else {
-            nc[i] = colors[j];
-            nn[i] = colornames[j];
-            j++;
-        }
-    }
+    KXColor *nc = withemptyentry(colors, ncolors, index);
+    char **nn = withemptyentry(colornames, ncolors, index);
     delete[] colors;
     delete[] colornames;
     colors = nc;
@@ -120,18 +135,8 @@
         return 0;
     if (getpindex(slot, index))
         return index;
-    uint32_t *ni = new uint32_t[npatterns + 1];
-    drawable **np = new drawable *[npatterns + 1];
-    for (uint16_t i = 0, j = 0; i <= npatterns; i++) {
-        if (i == index) {
-            ni[i] = 0;
-            np[i] = nullptr;
-        } else {
-            ni[i] = patternids[j];
-            np[i] = patterns[j];
-            j++;
-        }
-    }
+    uint32_t *ni = withemptyentry(patternids, npatterns, index);
+    drawable **np = withemptyentry(patterns, npatterns, index);
     delete[] patternids;
     delete[] patterns;
     patternids = ni;
@@ -146,17 +151,9 @@
     if (slot >= KX_NSLOTS || index >= ncolors || !(dflags & (1u << slot)))
         return;
     delete[] colornames[index];
-    for (uint16_t i = index; i + 1 < ncolors; i++) {
-        colors[i] = colors[i + 1];
-        colornames[i] = colornames[i + 1];
-    }
+    dropentry(colors, ncolors, index);
+    dropentry(colornames, ncolors, index);
     ncolors--;
-    if (ncolors == 0) {
-        delete[] colors;
-        delete[] colornames;
-        colors = nullptr;
-        colornames = nullptr;
-    }
     dflags &= (uint16_t) ~(1u << slot);
 }
 
@@ -165,16 +162,8 @@
     if (slot >= KX_NSLOTS || index >= npatterns || !(dflags & (1u << (slot + 8))))
         return;
     KXkindhooks.freepattern(patterns[index]);
-    for (uint16_t i = index; i + 1 < npatterns; i++) {
-        patternids[i] = patternids[i + 1];
-        patterns[i] = patterns[i + 1];
-    }
+    dropentry(patternids, npatterns, index);
+    dropentry(patterns, npatterns, index);
     npatterns--;
-    if (npatterns == 0) {
-        delete[] patternids;
-        delete[] patterns;
-        patternids = nullptr;
-        patterns = nullptr;
-    }
     dflags &= (uint16_t) ~(1u << (slot + 8));
 }
